The biquadratic command gives no answer for some equations that have one. With a = 0 it stops once the quadratic step refuses the zero coefficient, although b·x² + c = 0 can still be solved. For x⁴ = 0 it ends without a message or a root. Pupils should get the roots, or be told that there is no solution or that any number fits.

solveBiquadraticEquation leaves two kinds of input unanswered. When solveQuadratic returns false, the function returns at once. That happens for a zero leading coefficient, and sq then only says so in Label15. This is correct for a quadratic command, but here a = 0 still leaves b·x² + c = 0. The other gap is in the f.d == 0 branch, which tests f.x < 0 and f.x > 0 and has no branch for f.x equal to 0, so a double root t = 0 shows nothing.

Both gaps come down to the same step: there is one value of t, and x has to be found from it. A negative t gives no real x, a positive t gives ±√t, and t = 0 gives x = 0. The f.d == 0 branch already has the first two outcomes with their messages, so I move them into a helper, offerFromSingleT, and add the zero case there. The helper reads t from f.x, where sq leaves a double root. For a = 0 the function stores -f.c / f.b in f.x and calls the same helper, so both paths use the same wording and fill x1 and x2 in the same way.

solveOrLinear also handles a zero leading coefficient, and I considered it. Using it would mean branching on its root count instead of f.d, and I would have to check whether it shows anything of its own. Keeping solveQuadratic leaves the path for a nonzero a as it is, and the linear case needs only one division. That division must not run when b is 0, so b is tested first. If c is also 0, any number is a solution and a message says so; otherwise the message is "нет решения". The refusal branch must also return before f.d is read, because sq does not set d when it refuses, so d may still belong to an earlier equation.

For a = 0, b = 1, c = -4, the present code returns right after the refusal. The new code gets t = 4, shows "2 корня для исходного уравнения" and offers x1 as 2.0 and x2 as -2.0. For a = 0, b = 2, c = 8, t is -4 and the message is "нет решения для исходного уравнения". For 1, 0, 0, d and t are both 0; today nothing appears, while the new code shows "1 корень для исходного уравнения" and offers x as 0.0. A double root such as t = 1 from 1, -2, 1 keeps its message and its two roots.

Tests should pin down those inputs, plus 0, 0, 5 for no solution and 0, 0, 0 for any number. It is also worth running an a = 0 case straight after an ordinary equation, to show that the old d has no influence. One visible consequence is that cancelling all three input boxes probably reads as three zeros, so that run now ends with the message that any number is a solution. I accept this, because it is the right answer for those coefficients.

@@ -20,25 +20,43 @@
     ui.offerTogether(Together::Roots, offered);
 }
 
+// The answer when there is one t only, held in the field x: ±√t for a positive
+// t, x = 0 for t = 0, and no real root for a negative one.
+void offerFromSingleT(Form1& f, UiPort& ui) {
+    if (f.x < 0) {
+        ui.showMessage("нет решения для исходного уравнения");
+    } else if (f.x > 0) {
+        ui.showMessage("2 корня для исходного уравнения");
+        f.x1 = squareRoot(f.x);
+        f.x2 = -squareRoot(f.x);
+        offerRoots(ui, {{"x1", f.x1}, {"x2", f.x2}});
+    } else {
+        ui.showMessage("1 корень для исходного уравнения");
+        offerRoots(ui, {{"x", Value(0.0)}});
+    }
+}
+
 }  // namespace
 
 // a·x⁴ + b·x² + c = 0 through t = x²: each positive root t gives ±√t.
 void solveBiquadraticEquation(Form1& f, UiPort& ui) {
     enterCoefficients(f, ui);
-    if (!solveQuadratic(f, ui)) return;
+    if (!solveQuadratic(f, ui)) {
+        // a = 0 leaves b·t + c = 0; d still belongs to an earlier equation.
+        if (f.b == 0) {
+            ui.showMessage(f.c == 0 ? "любое число является решением" : "нет решения");
+            return;
+        }
+        f.x = -f.c / f.b;
+        offerFromSingleT(f, ui);
+        return;
+    }
     if (f.d < 0) {
         ui.showMessage("нет решения");
         return;
     }
     if (f.d == 0) {
-        if (f.x < 0) {
-            ui.showMessage("нет решения для исходного уравнения");
-        } else if (f.x > 0) {
-            ui.showMessage("2 корня для исходного уравнения");
-            f.x1 = squareRoot(f.x);
-            f.x2 = -squareRoot(f.x);
-            offerRoots(ui, {{"x1", f.x1}, {"x2", f.x2}});
-        }
+        offerFromSingleT(f, ui);
         return;
     }
     // Taken before x1 and x2 change: they decide every case below.
